The test that checks focus notifications on event selection changes the accessibility update handler and active flag, which belong to the whole application. Afterwards it sets fixed values instead of the ones it found, and it restores nothing if its check that accessibility became active fails. Both settings should return to their earlier values however the test ends, so that it cannot influence later tests.

The test calls `platform->setActive(true)`, asserts `QAccessible::isActive()`, and then installs `recordUpdate` as the update handler. Near the end it calls `installUpdateHandler(nullptr)` and `setActive(false)`, and its comment says that both are put back. That is only true if there was no handler and accessibility was off beforehand. `installUpdateHandler` returns the handler it replaces, but the test discards that value, and it never reads the earlier active flag.

There is a second gap in the same code. `ASSERT_TRUE` returns from the test body when it fails, and at that point `setActive(true)` has already been called. The cleanup further down is then skipped, so any later test in the same process starts with whatever state the activation left behind. A failure here could therefore change the conditions for tests that have nothing to do with focus.

I want the saved values and their restoration to be tied to one scope, so I use a small class whose constructor sets up the recording and whose destructor undoes it. Saving two local variables and restoring them at the bottom would fix the wrong values, but it would still miss the early return. Moving the assertion below the cleanup would let the selections run without the precondition they need. The constructor reads `QAccessible::isActive()` before it activates the platform, then installs the handler and resets `lastType` and `lastChild`. This keeps the present order, so anything posted during activation is still not taken for a result. Copying is deleted, because a copy would restore the settings twice.

Suppose accessibility is already on and some handler H is installed. With the present lines the test ends with no handler and accessibility off; with the new class it ends with H installed and accessibility on. If it starts with no handler and accessibility off, both versions end in that same state when the test runs through. If the activation check fails from that start, the present lines never call `setActive(false)`, whereas the destructor calls it as the body returns.

The differences in timing are that the handler is now installed before the activation check and that the recording now stays active while the results are compared. Those comparisons only read copied values, `widgets` and `lastType`, and do not touch the panel, so they post nothing. The final check that clearing the selection leaves `InvalidEvent` still relies on the handler being installed during that call, and it is. The recorder is a local of the test body, so it is destroyed before the fixture is, and the panel is still torn down without `recordUpdate` installed. The null check on `platform` has to stay ahead of the recorder, since the constructor dereferences that pointer. All existing expectations stay as they are, and they already pin down the notifications themselves.

@@ -235,6 +235,34 @@
     lastChild = event->child();
 }
 
+// Switches accessibility on and records its notifications while it lives. The handler and the
+// active flag are application-wide, so the destructor puts back what was there before, also when
+// a failed assertion leaves the test early.
+class UpdateRecording
+{
+public:
+    explicit UpdateRecording(QPlatformAccessibility* platform)
+        : platform_(platform), wasActive_(QAccessible::isActive())
+    {
+        platform_->setActive(true);
+        previousHandler_ = QAccessible::installUpdateHandler(&recordUpdate);
+        lastType = QAccessible::InvalidEvent;
+        lastChild = -2;
+    }
+    ~UpdateRecording()
+    {
+        QAccessible::installUpdateHandler(previousHandler_);
+        platform_->setActive(wasActive_);
+    }
+    UpdateRecording(const UpdateRecording&) = delete;
+    UpdateRecording& operator=(const UpdateRecording&) = delete;
+
+private:
+    QPlatformAccessibility* platform_;
+    bool wasActive_;
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
+
 TEST_F(TimelineAccessibilityTest, SelectingAnEventPostsFocusForItsItem)
 {
     QAccessibleInterface* iface = panelInterface();
@@ -246,11 +274,8 @@
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
+    const UpdateRecording recording(platform);
     ASSERT_TRUE(QAccessible::isActive());
-    QAccessible::installUpdateHandler(&recordUpdate);
-    lastType = QAccessible::InvalidEvent;
-    lastChild = -2;
     panel->selectEvent(idFrom(21));
     const QAccessible::Event storm = lastType;
     const int stormChild = lastChild;
@@ -263,10 +288,6 @@
     // Clearing the selection names no item.
     lastType = QAccessible::InvalidEvent;
     panel->selectEvent({});
-    // The handler and the active flag are application-wide, so both are put back before the
-    // results are checked.
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
     EXPECT_EQ(storm, QAccessible::Focus);
     EXPECT_EQ(stormChild, widgets + 1);
     EXPECT_EQ(landing, QAccessible::Focus);
